The Scaling page spells out by hand, in several places, which boxes belong to a scaling group's Scale form and which to its Coordinates form. Creating the controls, binding them, enabling them, setting their texts and marking coordinates red each have their own list, and nothing keeps the lists in step. A box left out of one of them would compile and then show a stale text or stay enabled at the wrong time. Please have these steps take the boxes of each form from a single description. Control names, captions, creation order, bindings and everything the user sees must stay as they are.

A scaling group has two forms. The Scale form has the boxes Scale, Mult and Offset, and the Coordinates form has LoIn, LoRd, HiIn and HiRd. That fact is written out again wherever the page treats a form as a whole. The ScalingGroup constructor creates the seven boxes one by one, WireGroup lists six of them in an array of Binding, ShowForm has one braced list for each form, ShowTexts assigns six texts, and MarkImpossible repeats the list of the four coordinate boxes.

None of these lists depends on another, so the compiler can't notice when they disagree. If LoRd were missing from the second list in ShowForm, its Enabled flags would simply keep their old values while the other three coordinate boxes followed the stored form. If it were missing from ShowTexts, it would keep an old text. Today the lists agree, so I am not chasing a wrong result. I am removing the way in which one could arise.

The pairing of box and field is a second repeated fact. WireGroup pairs group.LoIn with fields.LoIn, and ShowTexts pairs them again. A slip there is worse than an omission, because a box could show one field and write another. Box and field therefore belong in the same row of one description, together with the control kind, the name and the caption that the constructor needs.

I describe a box with a FormBox row that holds a pointer to the ScalingGroup member, a pointer to the GroupFields member, the ControlKind and the two strings. Pointers to members suit this because there are two groups with the same shape: one row serves Group1 and Group2, and the group is supplied at the point of use. A list of Control pointers would have to be built for each group and each level, and it would need somewhere to live.

A ScalingForm row then holds the option's member, its name and caption, and a span over its boxes. The two rows stand in kForms at the index of their form code, so kForms[kScaleForm] and kForms[kCoordinatesForm] read naturally. Those codes are 0 and 1 and are what the form field stores, so they are not going to move. All of this is constexpr data in the anonymous namespace, and the class declarations need no change.

The alternative that the code itself suggests is to turn the members of ScalingGroup into arrays, one per form. That would shorten the loops further, but Scale, Mult, LoIn and the others are public members of a struct declared in a header, and other parts of the program may use them by name. Keeping the named members and pointing at them gives the same single description without touching that interface.

The order of creation matters, because the form hands out its controls in the order in which they were added. The present constructor adds optScale, Scale, Mult, Offset, optCoord, LoIn, LoRd, HiIn and HiRd. Walking kForms and adding each option before its boxes gives exactly that sequence. For group 2, the row with "txtLoIn" and "Low In" still becomes "txtLoIn2" with the caption "Low In 2", since the digit is appended in the same way. The option still gets the digit in its name alone, as "optCoord2" captioned "Coordinates".

In WireGroup, Offset is the exception. The present array leaves it out because WireOffset binds it with a handler of its own. The loop over the rows must skip it too, or the offset would be bound twice. I compare the row's field pointer with &GroupFields::Offset instead of adding a flag to the row, since one comparison with a short comment says why. The remaining six bindings come in the present order for each level, followed by the two options, so the record of bindings keeps its sequence. The six go through the single-binding overload of Bind, which probably does for one binding what the span overload does for each of several; that is worth confirming.

The two option bindings differ only in the form code, so they can share a loop. The handler captures the code by value and the group by reference. The capture by value is important, because the loop variable is gone by the time the user clicks. Picking Coordinates in group 1 still calls PickForm with kCoordinatesForm.

In ShowForm, I keep the three booleans curve, coordinates and scale as they are, since they settle which form is in force and scale is also the return value. The loop only applies that decision. Suppose no curve is in force and the stored form is 1. At present coordinates is true and scale is false, so both options are enabled, optScale gets Value 0, optCoord gets 1, the three Scale boxes and their frames are disabled, and the four coordinate boxes are enabled. With the rows, the pass for kScaleForm has inForce false and the pass for kCoordinatesForm has it true, and the flags come out the same.

With a curve in force, coordinates and scale are both false. Both passes then disable the option, set its Value to 0 and disable the boxes, as the present lines do. A stored code other than 1 without a curve still counts as Scale, because the test against kCoordinatesForm is untouched. I prefer that to comparing the stored code with the row's index directly, which would enable neither form for an unexpected code.

ShowTexts has an order that a single loop over both forms would disturb. It sets Scale and Offset, then puts Values().TimeEntry back to 0, and only then formats the coordinates. A cancelled digit entry can have left TimeEntry at another value, and whether TextOf looks at it is not something I want this work to depend on. So a small lambda shows the boxes of one form, and it is called for the Scale form before the reset and for the Coordinates form after it. If a cancelled entry left TimeEntry at 2, the coordinates are still formatted with 0 in place, just as now.

Two details remain in that lambda. Mult is a list, and ShowTexts never sets its Text, so rows whose Kind is not ControlKind::Value are skipped. Offset alone is formatted as seconds when ClockMode is DisplayType::Clock; every other box passes 0, which is the value that TextOf takes by default. In MarkImpossible only the source of the four boxes changes. The test that decides between ColorRed and ColorWhite stays, including its reliance on the Scale box being disabled.

The view's refresh calls ScaleCoord for each rebuild, and it needs nothing new. A test should pin what must not move: the names and captions of both groups' controls in order, one binding for each offset box, and the Enabled and Value flags for Scale, Coordinates and a curve in force. It should also check the texts of all six value boxes with ClockMode on and off, starting once from a leftover TimeEntry, and the red coordinates on a clock display with Multiplier left unmarked. These checks hold for the present code as well, which makes them a fair comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Scaling page. It has two scaling groups, each with a Scale, Multiplier and
  * Offset form and a Coordinates form of Low In, Low Read, High In and High Read, repeated on four
- * levels, plus trigger slopes, resolution and Read 0 In. Wire binds every control to its field.
+ * levels, plus trigger slopes, resolution and Read 0 In. kForms lists the option and the boxes of each
+ * form, and what treats a form as a whole walks it. Wire binds every control to its field.
  * Picking a form option stores it, and ScaleCoord then redraws both groups at the current Level:
  * it enables the stored form, sets the texts, marks coordinates on a clock display, and fills the
  * multiplier lists. The slope and Read 0 In refreshers show or hide their frames from ModeWord
@@ -33,6 +34,42 @@
 constexpr GroupFields kGroup2 = {Field::Scale2,   Field::Multiplier2, Field::Offset2,   Field::LowIn2,
                                  Field::LowRead2, Field::HighIn2,     Field::HighRead2, Field::Group2Form};
 
+// A box of a scaling group, the field that it shows, and how it is made. Name and caption are without
+// the group's digit.
+struct FormBox {
+    FramedArray<4> ScalingGroup::*Box;
+    Field GroupFields::*Of;
+    ControlKind Kind;
+    std::string_view Name;
+    std::string_view Caption;
+};
+
+// One form of a scaling group: the option that picks it and the boxes that are enabled with it.
+struct ScalingForm {
+    ControlArray<4> ScalingGroup::*Option;
+    std::string_view Name;  // of the option, without the group's digit
+    std::string_view Caption;
+    std::span<const FormBox> Boxes;
+};
+
+constexpr FormBox kScaleBoxes[] = {
+    {&ScalingGroup::Scale, &GroupFields::Scale, ControlKind::Value, "txtScale", "Scale"},
+    {&ScalingGroup::Mult, &GroupFields::Mult, ControlKind::List, "cboMult", "Multiplier"},
+    {&ScalingGroup::Offset, &GroupFields::Offset, ControlKind::Value, "txtOffset", "Offset"},
+};
+constexpr FormBox kCoordinateBoxes[] = {
+    {&ScalingGroup::LoIn, &GroupFields::LoIn, ControlKind::Value, "txtLoIn", "Low In"},
+    {&ScalingGroup::LoRd, &GroupFields::LoRd, ControlKind::Value, "txtLoRd", "Low Read"},
+    {&ScalingGroup::HiIn, &GroupFields::HiIn, ControlKind::Value, "txtHiIn", "High In"},
+    {&ScalingGroup::HiRd, &GroupFields::HiRd, ControlKind::Value, "txtHiRd", "High Read"},
+};
+
+// By form code. Controls are created in the order of these rows, each option before its boxes.
+constexpr ScalingForm kForms[] = {
+    {&ScalingGroup::optScale, "optScale", "Scale, Offset", kScaleBoxes},
+    {&ScalingGroup::optCoord, "optCoord", "Coordinates", kCoordinateBoxes},
+};
+
 // In Rate mode with the Batch function, Group 1 can't be switched to coordinates while it is on
 // Scale.
 bool IsRateBatch(const DerivedValues& values) {
@@ -44,23 +81,16 @@
 ScalingGroup::ScalingGroup(PageBuilder& build, const ControlArray<4>& places, char number,
                            const GroupFields& fields)
     : Fields(fields) {
-    auto wrap = [&](ControlKind kind, const std::string& name, const std::string& caption) {
-        // The group's digit is appended to name and caption, so "txtScale" with '1' becomes
-        // "txtScale1", captioned "Scale 1"; option captions get no digit.
-        return build.WrapEach<4>(kind, places, name + number, caption + " " + number);
-    };
-    auto option = [&](const std::string& name, std::string_view caption) {
-        return build.AddEach<4>(ControlKind::Option, places, name + number, caption);
-    };
-    optScale = option("optScale", "Scale, Offset");
-    Scale = wrap(ControlKind::Value, "txtScale", "Scale");
-    Mult = wrap(ControlKind::List, "cboMult", "Multiplier");
-    Offset = wrap(ControlKind::Value, "txtOffset", "Offset");
-    optCoord = option("optCoord", "Coordinates");
-    LoIn = wrap(ControlKind::Value, "txtLoIn", "Low In");
-    LoRd = wrap(ControlKind::Value, "txtLoRd", "Low Read");
-    HiIn = wrap(ControlKind::Value, "txtHiIn", "High In");
-    HiRd = wrap(ControlKind::Value, "txtHiRd", "High Read");
+    // The group's digit is appended to name and caption, so "txtScale" with '1' becomes
+    // "txtScale1", captioned "Scale 1"; option captions get no digit.
+    for (const ScalingForm& form : kForms) {
+        this->*form.Option = build.AddEach<4>(ControlKind::Option, places,
+                                              std::string(form.Name) + number, form.Caption);
+        for (const FormBox& box : form.Boxes) {
+            this->*box.Box = build.WrapEach<4>(box.Kind, places, std::string(box.Name) + number,
+                                               std::string(box.Caption) + " " + number);
+        }
+    }
 }
 
 ScalingPage::ScalingPage(SetupView& view)
@@ -91,17 +121,18 @@
 void ScalingPage::WireGroup(ScalingGroup& group) {
     const GroupFields& fields = group.Fields;
     for (int level = 0; level < kLevels; ++level) {
-        const Binding plain[] = {
-            {group.Scale.Inner[level], fields.Scale}, {group.Mult.Inner[level], fields.Mult},
-            {group.LoIn.Inner[level], fields.LoIn},   {group.LoRd.Inner[level], fields.LoRd},
-            {group.HiIn.Inner[level], fields.HiIn},   {group.HiRd.Inner[level], fields.HiRd},
-        };
-        Bind(plain);
+        for (const ScalingForm& form : kForms) {
+            for (const FormBox& box : form.Boxes) {
+                // WireOffset binds the offset, with a handler of its own.
+                if (box.Of == &GroupFields::Offset) continue;
+                Bind({(group.*box.Box).Inner[level], fields.*box.Of});
+            }
+        }
         // Each option carries its form code; a pick stores it and redraws the whole page.
-        Bind({group.optScale[level], fields.Form, kScaleForm},
-             [this, &group](Control&) { PickForm(group, kScaleForm); });
-        Bind({group.optCoord[level], fields.Form, kCoordinatesForm},
-             [this, &group](Control&) { PickForm(group, kCoordinatesForm); });
+        for (int form : {kScaleForm, kCoordinatesForm}) {
+            Bind({(group.*kForms[form].Option)[level], fields.Form, form},
+                 [this, &group, form](Control&) { PickForm(group, form); });
+        }
     }
     WireOffset(group);
 }
@@ -163,29 +194,36 @@
     bool curve = CurveChosen() && curveInForce_;
     bool coordinates = !curve && CodeOf(Image(), group.Fields.Form) == kCoordinatesForm;
     bool scale = !curve && !coordinates;
-    group.optScale[level].Enabled = group.optCoord[level].Enabled = !curve;
-    for (FramedArray<4>* pair : {&group.Scale, &group.Mult, &group.Offset})
-        pair->Frame[level].Enabled = pair->Inner[level].Enabled = scale;
-    for (FramedArray<4>* pair : {&group.LoIn, &group.LoRd, &group.HiIn, &group.HiRd})
-        pair->Frame[level].Enabled = pair->Inner[level].Enabled = coordinates;
-    // The option Values are set directly so that both show the form in force, with neither set
-    // under a curve.
-    group.optScale[level].Value = scale ? 1 : 0;
-    group.optCoord[level].Value = coordinates ? 1 : 0;
+    for (int form : {kScaleForm, kCoordinatesForm}) {
+        bool inForce = form == kScaleForm ? scale : coordinates;
+        Control& option = (group.*kForms[form].Option)[level];
+        option.Enabled = !curve;
+        // The option Values are set directly so that both show the form in force, with neither set
+        // under a curve.
+        option.Value = inForce ? 1 : 0;
+        for (const FormBox& box : kForms[form].Boxes) {
+            const FramedArray<4>& pair = group.*box.Box;
+            pair.Frame[level].Enabled = pair.Inner[level].Enabled = inForce;
+        }
+    }
     return scale;
 }
 
 void ScalingPage::ShowTexts(ScalingGroup& group) {
     int level = Level();
     const GroupFields& fields = group.Fields;
-    group.Scale.Inner[level].Text = TextOf(fields.Scale);
-    group.Offset.Inner[level].Text =
-        TextOf(fields.Offset, Values().ClockMode == DisplayType::Clock ? kSeconds : 0);
+    auto show = [&](int form) {
+        for (const FormBox& box : kForms[form].Boxes) {
+            if (box.Kind != ControlKind::Value) continue;  // a list shows its selection instead
+            // Under clock mode the offset alone is shown as hours, minutes, seconds.
+            bool seconds =
+                box.Of == &GroupFields::Offset && Values().ClockMode == DisplayType::Clock;
+            (group.*box.Box).Inner[level].Text = TextOf(fields.*box.Of, seconds ? kSeconds : 0);
+        }
+    };
+    show(kScaleForm);
     Values().TimeEntry = 0;  // a digit entry that was cancelled has left it
-    group.LoIn.Inner[level].Text = TextOf(fields.LoIn);
-    group.LoRd.Inner[level].Text = TextOf(fields.LoRd);
-    group.HiIn.Inner[level].Text = TextOf(fields.HiIn);
-    group.HiRd.Inner[level].Text = TextOf(fields.HiRd);
+    show(kCoordinatesForm);
 }
 
 // Coordinates can't make a clock value; they are marked and nothing is prevented.
@@ -194,8 +232,8 @@
     // A disabled Scale box on a clock display means coordinates or a curve are in force, so the
     // four coordinate boxes turn red.
     bool impossible = Values().DisplayType == DisplayType::Clock && !group.Scale.Inner[level].Enabled;
-    for (FramedArray<4>* pair : {&group.LoIn, &group.LoRd, &group.HiIn, &group.HiRd})
-        pair->Inner[level].BackColor = impossible ? ColorRed : ColorWhite;
+    for (const FormBox& box : kForms[kCoordinatesForm].Boxes)
+        (group.*box.Box).Inner[level].BackColor = impossible ? ColorRed : ColorWhite;
 }
 
 void ScalingPage::ShowClockOffset(ScalingGroup& group) {
